The rules for reading a toy's configuration are spelled out again in each query. The part, final toy and character records repeat the same position and z reading, the two grab anchors are the same code over different sections, and a success area's rectangle does its own scaling beside the position helper. A change to one rule can therefore miss a copy. Please rework the reading so that fields these records share are read by one set of rules. This is a restructuring only: callers must get the same points, records, flags and defaults as today.

The queries turn dictionaries into points and records, and the knowledge of how a field is read is scattered among them. Some fields go through entry followed by asFloat or asDouble, others go through Utils::safelyFloatForKey or Utils::safelyIntegerForKey with a default, and two file-local helpers, flag and optionalPair, cover two further cases. Each choice is reasonable by itself, but nothing says which one a new field should follow.

The clearest repetition is in the ItemDef builders. itemDefs, finalItemDef and characterDefs each create a record, set position from position(d, reference) and set z from an integer that defaults to 0. Only itemDefs then goes on to the anchor, arm, arrow and scale fields. If the rule for placing a record changes, three bodies have to change together, and forgetting one gives a character that stands differently from the toy it belongs to.

The grab anchors are a second case. task2GrabAnchor and task4GrabAnchor have the same two lines and differ only in the section pointer. The third case is the success area: its corner goes through position, but its width and height are scaled inline with a separately fetched size, so the scaling arithmetic lives in two places.

I want one small file-local class that wraps a dictionary and, when needed, the size of a reference node, with one method for each kind of field. I call it EntryReader. Its methods cover an integer, a flag, a number with a fallback, a plain pair, an optional pair, a placed point and a rectangle. The queries then say which fields a record has, and the reader says how each kind of field is read.

The code suggests a smaller alternative, which is to add more free functions next to flag and optionalPair. Each of them would again take the dictionary as a parameter, and the scaled ones would take the reference too, so every call would repeat both. Binding them once in an object makes the field lines short. Another option is to add members to GameConfig, but that means changing its header for something that is purely an implementation detail, so the anonymous namespace is the better home.

The public static helpers position, anchor, acceptedItems and positionsVectorFromPositionsArray have to stay as they are for callers. I keep position and anchor as thin entry points over the reader, so the arithmetic exists once and the declared signatures do not move. The list helper keeps going through position, and therefore picks up the same rule without any change of its own.

For placed points the calculation must stay exactly as it is. Today, x = 0.5 and y = 0.25 on a 960 by 1280 reference give 480 for x and 320 plus Conveyor::conveyorAbsoluteVerticalOffset for y, with the products formed in double and narrowed once. The new point method reads both values with asDouble, multiplies them by the same size members, adds the offset in double and narrows at the end, so the result for this input is the same point.

The rectangle is where a careless merge would go wrong, because the conveyor's offset belongs to the corner only. A width of 0.25 on a reference 960 wide gives 240 today, with no lift on either dimension. In the new form the rectangle method takes its corner from the point method and scales width and height without the offset, so the width is still 240. I put that distinction in the comment, because it is the one thing somebody could wrongly tidy away.

The defaults need care, since the pairs do not share one. Anchors and grab anchors read a missing key as 0, while the arm position falls back to 0.5 on each missing axis separately. I therefore make the fallback an explicit argument of the pair method. A part with arm_x of 0.3 and no arm_y gives (0.3, 0.5) today, and gives the same with a fallback of 0.5 applied to each key.

Arrows follow a different rule again: with only arrow_x present, the present code returns Vec2::ZERO, which means no arrow. The optional pair keeps the two count checks ahead of any reading, so that input still gives (0, 0). The old helper passes 0.5 as the default for each key after those checks, but both keys are known to exist by then, so that default can never be used. Passing 0 there instead changes no result and does not suggest a middle position that never occurs.

Moving the anchors from asFloat to Utils::safelyFloatForKey is the only place where the underlying call changes. Both are documented to read text the way strtod does and to give 0 for text that is no number, and the fallback I pass for an absent key is 0, which is what the null value yields today. An anchor with no keys therefore remains (0, 0).

A shared function for the common part of ItemDef fills position and z and leaves every other field at the record's default. finalItemDef and characterDefs need nothing more, and itemDefs starts from the same record and adds the rest. finalItemDef must still never return an empty pointer. With no "final" entry, the reader wraps an empty dictionary, and the result is a record at x = 0 and y equal to the conveyor's offset, with z = 0, as before.

The lifetime of the dictionary is the one new hazard, because the reader holds a reference rather than a copy. In every query it wraps a dictionary inside the loaded tree or the shared empty one, and it lives no longer than the loop iteration or the expression that uses it. The constructor takes a ValueMap rather than a Value on purpose: Value can be built implicitly from a ValueMap, so a Value parameter could silently bind to a temporary copy. A null reference node keeps its meaning too, since the reader substitutes an empty Size for it, which is what referenceSize does now.

Because no result should differ, the tests should pin down the values where the rules diverge. That means the corner and width of a rectangle with a non-zero conveyor offset, a part with one arm key, a part with half an arrow, a final record from a section without one, and a grab anchor that stays a raw fraction. GameBScene places the finished toy and its characters through these records, so a check that characters come out relative to the node passed in is also worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Reads a toy's property list into a tree of values and answers questions about it with points and
  * records. Loading cleans the tree's numbers first, then a create method keeps a pointer to its
- * own task's section inside that tree. Queries go through that pointer and scale fractions by the
- * reference node's size. Missing sections, keys and steps fall back to a shared null value that
- * reads as empty, so callers get empty lists or default records instead of failures.
+ * own task's section inside that tree. Queries go through that pointer and read a dictionary's
+ * fields with an EntryReader, which scales points and sizes by the reference node's size. Missing
+ * sections, keys and steps fall back to a shared null value that reads as empty, so callers get
+ * empty lists or default records instead of failures.
  */
 #include "Config/GameConfig.h"
 
@@ -27,24 +28,61 @@
     return it == dict.end() ? Value::Null : it->second;
 }
 
-Size referenceSize(const Node* reference) {
-    return reference ? reference->getContentSize() : Size();
-}
-
-// A missing key counts as 0 and so as false; any other integer than 0 is true.
-bool flag(const ValueMap& dict, const char* key) {
-    return Utils::safelyIntegerForKey(dict, key, 0) != 0;
-}
-
-// A pair such as arrow_x / arrow_y counts only when both keys are there.
-Vec2 optionalPair(const ValueMap& dict, const char* xKey, const char* yKey) {
-    // With one key missing the pair is (0, 0), which the records treat as "none"; a half-given
-    // arrow is therefore no arrow.
-    if (dict.count(xKey) == 0 || dict.count(yKey) == 0) {
-        return Vec2::ZERO;
-    }
-    return Vec2(Utils::safelyFloatForKey(dict, xKey, 0.5f), Utils::safelyFloatForKey(dict, yKey, 0.5f));
-}
+// Reads the fields of one dictionary, with one rule for each kind of field that the records share.
+// Points and sizes are scaled by the reference node's size, or by a zero size when there is no node.
+// The dictionary must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(const ValueMap& dict, const Node* reference = nullptr)
+        : _dict(dict), _size(reference ? reference->getContentSize() : Size()) {}
+
+    // A missing key counts as 0.
+    int integer(const char* key) const { return Utils::safelyIntegerForKey(_dict, key, 0); }
+
+    // A missing key counts as 0 and so as false; any other integer than 0 is true.
+    bool flag(const char* key) const { return integer(key) != 0; }
+
+    float number(const char* key, float fallback) const {
+        return Utils::safelyFloatForKey(_dict, key, fallback);
+    }
+
+    // Two numbers as they stand in the file, neither scaled nor lifted. The fallback is used for
+    // each missing key separately.
+    Vec2 pair(const char* xKey, const char* yKey, float fallback) const {
+        return Vec2(number(xKey, fallback), number(yKey, fallback));
+    }
+
+    // A pair such as arrow_x / arrow_y counts only when both keys are there. With one key missing
+    // it is (0, 0), which the records treat as "none"; a half-given arrow is therefore no arrow.
+    Vec2 optionalPair(const char* xKey, const char* yKey) const {
+        if (_dict.count(xKey) == 0 || _dict.count(yKey) == 0) {
+            return Vec2::ZERO;
+        }
+        return pair(xKey, yKey, 0.f);
+    }
+
+    // "x" and "y" as a point in the reference node's space. For x = 0.5 and y = 0.25 on a 960 by
+    // 1280 reference, the point is (480, 320 + the conveyor's offset).
+    Vec2 point() const {
+        const double lift = Conveyor::conveyorAbsoluteVerticalOffset;
+        return Vec2(static_cast<float>(exact("x") * _size.width),
+                    static_cast<float>(exact("y") * _size.height + lift));
+    }
+
+    // The rectangle with its corner at point(). Only the corner is lifted by the conveyor's offset;
+    // width and height are plain fractions of the reference, so a width of 0.25 on 960 gives 240.
+    Rect rect() const {
+        return Rect(point(), Size(static_cast<float>(exact("width") * _size.width),
+                                  static_cast<float>(exact("height") * _size.height)));
+    }
+
+private:
+    // For the scaled fields: products are formed in double and narrowed to float once at the end.
+    double exact(const char* key) const { return entry(_dict, key).asDouble(); }
+
+    const ValueMap& _dict;
+    const Size _size;
+};
 
 // Fractions, scales and offsets in a toy's file are small numbers; anything past this is damage.
 constexpr double kLargestNumber = 1e6;
@@ -77,6 +115,20 @@
     }
 }
 
+// A new record with the fields that parts, the finished toy and its characters have in common: the
+// place and z. The other fields keep the record's defaults.
+RefPtr<ItemDef> placedItem(const EntryReader& in) {
+    RefPtr<ItemDef> def = ItemDef::create();
+    def->position = in.point();
+    def->z = in.integer("z");
+    return def;
+}
+
+// The grip point of a task's section, (0, 0) when the section has none.
+Vec2 grabAnchor(const Value& section) {
+    return EntryReader(entry(section.asValueMap(), "grab_anchor").asValueMap()).pair("x", "y", 0.f);
+}
+
 }  // namespace
 
 // Returns an object even when the file or the section is missing: both cases are only logged, and
@@ -121,13 +173,7 @@
 // ---------------------------------------------------------------------------------------- helpers
 
 Vec2 GameConfig::position(const ValueMap& dict, const Node* reference) {
-    // For x = 0.5 and y = 0.25 on a 960 by 1280 reference, the point is (480, 320 + the conveyor's
-    // offset). Products are formed in double and narrowed to float once at the end.
-    const Size s = referenceSize(reference);
-    const double x = entry(dict, "x").asDouble();
-    const double y = entry(dict, "y").asDouble();
-    const double v = Conveyor::conveyorAbsoluteVerticalOffset;
-    return Vec2(static_cast<float>(x * s.width), static_cast<float>(y * s.height + v));
+    return EntryReader(dict, reference).point();
 }
 
 // Gives one point per entry in the file's order, so an index means the same entry in both.
@@ -140,7 +186,7 @@
 }
 
 Vec2 GameConfig::anchor(const ValueMap& dict) {
-    return Vec2(entry(dict, "anchor_x").asFloat(), entry(dict, "anchor_y").asFloat());
+    return EntryReader(dict).pair("anchor_x", "anchor_y", 0.f);
 }
 
 // The file's order is kept, because an ordered area takes its parts from the front of this list.
@@ -175,19 +221,14 @@
 // its areas to keep their progress.
 std::vector<RefPtr<SuccessArea>> GameConfig::successAreasForStep(int s, const Node* reference) const {
     std::vector<RefPtr<SuccessArea>> out;
-    const Size size = referenceSize(reference);
     for (const Value& v : entry(step(s), "success_areas").asValueVector()) {
         const ValueMap& dict = v.asValueMap();
+        const EntryReader in(dict);
         RefPtr<SuccessArea> area = SuccessArea::create();
-        const ValueMap& r = entry(dict, "rect").asValueMap();
-        // Only the corner is lifted by the conveyor's offset; width and height are plain fractions
-        // of the reference, so a width of 0.25 on 960 gives 240.
-        area->rect = Rect(position(r, reference),
-                          Size(static_cast<float>(entry(r, "width").asDouble() * size.width),
-                               static_cast<float>(entry(r, "height").asDouble() * size.height)));
-        area->ordered = flag(dict, "ordered");
+        area->rect = EntryReader(entry(dict, "rect").asValueMap(), reference).rect();
+        area->ordered = in.flag("ordered");
         area->acceptedItems = acceptedItems(dict);
-        area->z = Utils::safelyIntegerForKey(dict, "z", 0);
+        area->z = in.integer("z");
         area->targetPositions = positionsVectorFromPositionsArray(entry(dict, "target_positions"), reference);
         out.push_back(area);
     }
@@ -203,13 +244,13 @@
 }
 
 bool GameConfig::shouldRandomInitPositionsForStep(int s) const {
-    return flag(step(s), "random_init_positions");
+    return EntryReader(step(s)).flag("random_init_positions");
 }
 bool GameConfig::shouldChangeTargetForStep(int s) const {
-    return flag(step(s), "change_target");
+    return EntryReader(step(s)).flag("change_target");
 }
 bool GameConfig::shouldChangeItemsForStep(int s) const {
-    return flag(step(s), "change_items");
+    return EntryReader(step(s)).flag("change_items");
 }
 
 // ------------------------------------------------------------------------------------ tasks 2, 4
@@ -218,18 +259,16 @@
     std::vector<RefPtr<ItemDef>> out;
     for (const Value& v : entry(_task2Config->asValueMap(), "items").asValueVector()) {
         const ValueMap& d = v.asValueMap();
-        RefPtr<ItemDef> def = ItemDef::create();
-        def->position = position(d, reference);
+        const EntryReader in(d, reference);
+        RefPtr<ItemDef> def = placedItem(in);
         def->anchor = anchor(d);
-        def->z = Utils::safelyIntegerForKey(d, "z", 0);
-        def->armOrientation = Utils::safelyIntegerForKey(d, "arm_orientation", 0);
+        def->armOrientation = in.integer("arm_orientation");
         // A part without arm keys gets the middle of the screen on each missing axis, the same
         // default as the record has.
-        def->armPosition =
-            Vec2(Utils::safelyFloatForKey(d, "arm_x", 0.5f), Utils::safelyFloatForKey(d, "arm_y", 0.5f));
-        def->arrowStart = optionalPair(d, "arrow_x", "arrow_y");
-        def->arrowTarget = optionalPair(d, "arrow_target_x", "arrow_target_y");
-        def->scaleRect = Utils::safelyFloatForKey(d, "scale_rect", 1.f);
+        def->armPosition = in.pair("arm_x", "arm_y", 0.5f);
+        def->arrowStart = in.optionalPair("arrow_x", "arrow_y");
+        def->arrowTarget = in.optionalPair("arrow_target_x", "arrow_target_y");
+        def->scaleRect = in.number("scale_rect", 1.f);
         out.push_back(def);
     }
     return out;
@@ -238,21 +277,13 @@
 // The result is never null: without a "final" entry it holds the position read from an empty
 // dictionary and z 0. Fields other than position and z keep the record's defaults.
 RefPtr<ItemDef> GameConfig::finalItemDef(const Node* reference) const {
-    const ValueMap& d = entry(_task2Config->asValueMap(), "final").asValueMap();
-    RefPtr<ItemDef> def = ItemDef::create();
-    def->position = position(d, reference);
-    def->z = Utils::safelyIntegerForKey(d, "z", 0);
-    return def;
+    return placedItem(EntryReader(entry(_task2Config->asValueMap(), "final").asValueMap(), reference));
 }
 
 std::vector<RefPtr<ItemDef>> GameConfig::characterDefs(const Node* reference) const {
     std::vector<RefPtr<ItemDef>> out;
     for (const Value& v : entry(_task2Config->asValueMap(), "characters").asValueVector()) {
-        const ValueMap& d = v.asValueMap();
-        RefPtr<ItemDef> def = ItemDef::create();
-        def->position = position(d, reference);
-        def->z = Utils::safelyIntegerForKey(d, "z", 0);
-        out.push_back(def);
+        out.push_back(placedItem(EntryReader(v.asValueMap(), reference)));
     }
     return out;
 }
@@ -260,13 +291,11 @@
 // Does not use position(): the grip point stays a raw fraction, neither scaled by a node nor
 // lifted by the conveyor's offset.
 Vec2 GameConfig::task2GrabAnchor() const {
-    const ValueMap& d = entry(_task2Config->asValueMap(), "grab_anchor").asValueMap();
-    return Vec2(entry(d, "x").asFloat(), entry(d, "y").asFloat());
+    return grabAnchor(*_task2Config);
 }
 
 // Reads the task 4 section, so it needs an object from createTask4Config; one made for another
 // task sees an empty dictionary here.
 Vec2 GameConfig::task4GrabAnchor() const {
-    const ValueMap& d = entry(_task4Config->asValueMap(), "grab_anchor").asValueMap();
-    return Vec2(entry(d, "x").asFloat(), entry(d, "y").asFloat());
-}
+    return grabAnchor(*_task4Config);
+}
